A part whose name is spelled in the archive with different capitals than the name asked for is treated as missing, although Office Open XML regards names that differ only in the case of ASCII letters as one part. A document with "Word/Document.xml" whose relationship says "word/document.xml" is therefore refused as damaged. Parts should be found in spite of such differences, and writing one should replace the existing part, not add a second one beside it. A relationship target that exists should be reported under its stored name. An exact spelling must keep winning where both are present.

The package format treats part names as equivalent when they differ only in the case of ASCII letters, but the lookups here compare them exactly. `contains()` asks `changed_` for the literal `name` and then calls `zip_name_locate` with flags 0, which is libzip's case-sensitive search. `read()` does the same two steps and raises an error when the index is negative. So a package that is valid by the format's rule can be refused because one producer capitalised a folder.

Take an archive that stores "Word/Document.xml" while the relationship's Target is "word/document.xml". Today `relationshipTarget()` returns "word/document.xml", `contains()` returns false for it, and `read()` raises the error with the text "нет части word/document.xml". The main document is found through exactly this method, since the document code asks for the office document relationship of the package, so such a file cannot be opened properly.

Relaxing the flag inside `read()` and `contains()` would be the shortest answer, but it would leave writing wrong. `write()` inserts under whatever spelling it is given. If the archive has "Word/Document.xml" and a caller writes "word/document.xml", `changed_` gets a key that does not match the stored entry. The package is written back with every unchanged part copied as it was, so the result would hold the old part and the new one under two names that the format considers equal.

For that reason I want one function that turns a requested name into the name under which the part is kept, and I want the other methods to work with that name. I call it `keptName`. It sits with the other file-local helpers and takes the archive and the map of changed parts as arguments, so the class declaration stays as it is and callers need no change.

The order of its steps matters. An exact key in `changed_` comes first, then an exact entry in the archive, and both return `name` untouched. After that it calls `zip_name_locate` with `ZIP_FL_NOCASE` and returns the stored spelling from `zip_get_name`. Finally it looks through the keys of `changed_`, because a part added since the file was opened is in no archive entry yet. If all of this fails, it returns `name` as given, so a missing part still leads to the same error text, and a new part gets the name its caller chose.

Putting the exact matches first protects packages that contain both "word/a.xml" and "word/A.xml". Strictly the format forbids such a pair, but today each name reads its own entry, and that should not change. Only a third spelling, such as "WORD/A.XML", has to choose between them, and it gets whichever entry libzip's search returns. I look in the archive before the loose search of `changed_` so that this choice does not move when one of the two has been written in the meantime.

For the parts that exist only in memory I need a comparison of my own. `Qt::CaseInsensitive` would also fold Cyrillic and other letters, which goes further than the format does, and could merge two new parts that are distinct today. A small `folded` function that lowers only A to Z keeps to the rule. On the archive side libzip's own comparison probably treats the bytes of non-ASCII UTF-8 letters as they are, so the two sides should agree; a test with a Cyrillic name would settle that.

With this in place, the first example works as follows. `keptName` finds no exact match for "word/document.xml", finds the entry without regard to case and returns "Word/Document.xml". `contains()` then returns true, and `read()` opens that entry. After `write("word/document.xml", data)` the key in `changed_` is "Word/Document.xml", and a later read under either spelling returns `data` from memory, because both lead to the same key.

A second example concerns a part that the archive lacks. Suppose "word/comments.xml" is written first and "word/Comments.xml" afterwards. At present `changed_` ends up with two keys, and reading the first name returns the older bytes. With the new lookup, the second write goes to the key "word/comments.xml", so one part remains and it holds the newer bytes.

Two relationship methods also have to follow. `relationshipTarget()` should return the stored spelling, since callers build on the name: the document code passes the main part's name back as the source of further relationships. A target that no part matches still comes back just as `resolve()` gives it. `addRelationship()` derives the name of the relationships part from its source, so it should start from the source's kept name; otherwise a newly created part could land in "word/_rels/" while its source lives in "Word/". An empty source, which stands for the package itself, matches nothing and stays empty.

The cost is acceptable. An exact name costs one extra lookup in the map, plus one in the archive when the map does not hold it, and only a name without an exact match makes libzip compare the entries one by one. `contains()` will meet that case whenever an optional part is absent, but a document package has few entries, and those checks are rare compared with the parsing around them. I keep the requested name in the error messages of `read()`, because it is what the caller or the relationship actually asked for.

A test should build a package with capitalised entries and lower-case relationship targets, and check that the part is found and that `relationshipTarget()` returns the stored spelling. It should then write the part under the other spelling, save the package and confirm that only one entry for it exists, with the new content. Further cases should cover a pair that differs only in case, where each exact name keeps its own bytes, two writes of a new part under different spellings, and a truly missing part, which must still raise `Error` with the requested name.

@@ -4,6 +4,10 @@
  * look in changed_ before the archive, so later steps see earlier edits. The relationship and
  * content type methods stand on read() and write(): they parse a part, search or extend the
  * children of its root, and put the result back as a changed part.
+ *
+ * The format takes part names that differ only in the case of ASCII letters for the same name.
+ * keptName() turns a name as asked for into the one the part is kept under; changed_ is keyed by
+ * that name, so that a part has one entry however its callers spell it.
  */
 #include "platform/wordproc/package.h"
 
@@ -31,6 +35,36 @@
 
 QString notPackage(const QString& name, const QString& why) {
   return QStringLiteral("Файл %1 повреждён или не является документом Office Open XML (%2)").arg(name, why);
+}
+
+// The name with its ASCII letters in lower case. Other letters stay: the format does not take
+// names that differ in the case of those for the same name.
+QString folded(QString name) {
+  for (QChar& c : name) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+  }
+  return name;
+}
+
+// The name under which a part is kept, in the archive or among the changed parts, when it is
+// asked for as `name`. An exact match goes first, so that in an archive holding two names that
+// differ in case alone each still gives its own part. A part found nowhere keeps `name`.
+QString keptName(zip_t* za, const QHash<QString, QByteArray>& changed, const QString& name) {
+  if (changed.contains(name)) return name;
+  const QByteArray entry = name.toUtf8();
+  if (zip_name_locate(za, entry.constData(), 0) >= 0) return name;
+  // This search compares the entries one by one, so it is left to names without an exact match.
+  const zip_int64_t index = zip_name_locate(za, entry.constData(), ZIP_FL_NOCASE);
+  if (index >= 0) {
+    const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(index), 0);
+    if (stored) return QString::fromUtf8(stored);
+  }
+  // A part added since the package was opened is not in the archive yet.
+  const QString wanted = folded(name);
+  for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return name;
 }
 
 // Owns a parsed tree. doc is null when the data did not parse or was refused, so callers test it
@@ -99,16 +133,19 @@
 }
 
 bool Package::contains(const QString& name) const {
-  return changed_.contains(name) || zip_name_locate(Z(zip_), name.toUtf8().constData(), 0) >= 0;
+  const QString kept = keptName(Z(zip_), changed_, name);
+  return changed_.contains(kept) || zip_name_locate(Z(zip_), kept.toUtf8().constData(), 0) >= 0;
 }
 
 // A changed part comes from memory and is not charged to readTotal_. A stored part is unpacked
 // again on each call and charged each time: four reads of a 32 MiB part reach the total of 128
 // MiB, and a fifth raises Error.
 QByteArray Package::read(const QString& name) {
-  auto it = changed_.constFind(name);
+  // The messages below keep the name as it was asked for.
+  const QString kept = keptName(Z(zip_), changed_, name);
+  auto it = changed_.constFind(kept);
   if (it != changed_.constEnd()) return *it;
-  zip_int64_t index = zip_name_locate(Z(zip_), name.toUtf8().constData(), 0);
+  zip_int64_t index = zip_name_locate(Z(zip_), kept.toUtf8().constData(), 0);
   if (index < 0) throw Error(notPackage(name_, QStringLiteral("нет части %1").arg(name)));
   zip_stat_t st;
   if (zip_stat_index(Z(zip_), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
@@ -141,7 +178,9 @@
 }
 
 void Package::write(const QString& name, const QByteArray& data) {
-  changed_.insert(name, data);
+  // Under the kept name, so that the data replaces a part spelled in another case. Under the name
+  // as given, the saved archive would hold the old part and the new one side by side.
+  changed_.insert(keptName(Z(zip_), changed_, name), data);
 }
 
 // Works on copies and leaves file_ and changed_ as they are, so the package can be read, changed
@@ -259,7 +298,9 @@
   if (!x.doc) throw Error(notPackage(name_, QStringLiteral("часть %1 не разбирается").arg(rels)));
   for (xmlNodePtr n = xmlDocGetRootElement(x.doc)->children; n; n = n->next) {
     if (n->type == XML_ELEMENT_NODE && attr(n, "Type") == type && attr(n, "TargetMode") != QLatin1String("External"))
-      return resolve(sourcePart, attr(n, "Target"));
+      // Spelled as the part is kept, since callers build other names from this one. A target that
+      // no part matches comes back as resolved.
+      return keptName(Z(zip_), changed_, resolve(sourcePart, attr(n, "Target")));
   }
   return {};
 }
@@ -267,7 +308,9 @@
 // Starts a new relationships part when the source has none. The target is stored as given, so a
 // relative one must be relative to the source part's folder.
 QString Package::addRelationship(const QString& sourcePart, const QString& type, const QString& target) {
-  const QString rels = relsPartOf(sourcePart);
+  // From the kept name of the source, so that a new relationships part goes into the folder as
+  // the source part spells it.
+  const QString rels = relsPartOf(keptName(Z(zip_), changed_, sourcePart));
   QByteArray data = contains(rels) ? read(rels)
                                    : QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                                 "<Relationships xmlns=\"") + kRelsNs + "\"/>";
